When a mission accepts several cargos and the planner has to take a new cargo from the game's company definitions, it settles on the first wanted cargo it meets. If that cargo has no usable first trailer, the mission is refused with "le jeu n'a pas de remorque pour …", even when another wanted cargo could be hauled. The planner should pass over such a cargo and use the next wanted one whose first trailer is usable. The refusal should remain when no wanted cargo qualifies, still naming the first one met. Missions whose first match already works must plan as before.

The weakness is in how `find_new_cargo` and its caller divide the work. The search walks the cargo objects of the company definitions and returns as soon as `info->is_cargo` holds and the name is wanted. Nothing in that condition looks at trailers. Only afterwards does the planner read the cargo's first trailer pair and check it, and by then the choice of cargo is final.

That check can fail in several ways. `trailer_count` can be zero, the pair at `info->trailers` can be unreadable, or the first word of the variant or of the trailer definition can differ from its class table. Each of these ends in the refusal "le jeu n'a pas de remorque pour" followed by the cargo's name. That answer is right for the one cargo examined, but wrong for a request that lists alternatives, because `MissionRequest` carries a vector of cargos and any of them is acceptable.

Take a request that wants "gravel" and "apples", where the definitions list the gravel object first with a `trailer_count` of 0, and the apples object next with a valid pair. Today the search returns gravel, `has_pair` is false, `variant_table` stays empty and the plan is refused for gravel. With the new condition, gravel is remembered but not returned, the loop goes on to apples, its trailer passes the check, and the plan takes apples with that variant and definition.

The test for a usable trailer therefore has to be available inside the search. I move it into a helper, `first_trailer`, which returns the variant address and the definition's bytes, or nothing. The search uses it to decide whether a wanted cargo qualifies, and the planner uses it to obtain the values it stores. With a single definition of "usable", the two places cannot disagree about the class tables or about what counts as a missing pair.

I considered having `find_new_cargo` return every wanted cargo and looping over them in the planner. That would wrap the whole block that fills in `plan.new_cargo` in a loop and read every remaining definition even when the first match is good. I also considered having the search return a finished `NewCargo` together with its name and the refusal text. That avoids checking the chosen cargo twice, but it moves the unit computation and both messages for a small saving. The second check costs one read of the pair, one of the variant's first word and one of the definition, so I accept it.

The refusal needs care when every wanted cargo fails. If the search returned nothing in that case, the planner would presumably say that the game does not know the cargo, which is false and less helpful. So the search keeps the first wanted cargo it met without a usable trailer in `without_trailer` and returns it at the end. The planner then calls `first_trailer` on it, gets nothing, and refuses with the same text and the same name as today. When no wanted cargo exists, `without_trailer` is empty and the result is still an empty optional.

With a single wanted cargo, the outcome changes in only one situation. If one object of that name has `trailer_count` 0 and it is the only object of that name, the old lines and the new ones give the same refusal. If a second cargo object has an equally matching name and a valid pair, the search now reaches it. I think that is the right reading of the request, since the request gives names and not object addresses.

The order of preference stays the order of the definitions, not the order of the request. A wanted cargo whose first trailer is usable is returned at the moment it is met, exactly where it is returned now. Requests that succeed through this path today therefore keep their cargo, variant and definition. The search runs longer only after a wanted cargo has failed the trailer check, and the cargo and list reads it repeats are remembered by the `EconomyReader`.

The check itself keeps its meaning. Comparing an optional with a value is unequal when the optional is empty, so an unreadable first word still counts as a mismatch. The definition is still read from 0 to 0x44, which covers the floats that the unit computation takes from it, and `trailer` remains the name of those bytes in the planner. The helper looks only at the first pair, as the current code does. `find_new_cargo` also needs its comment updated, because it no longer returns simply the first wanted name.

A test should build two wanted cargos in one definition list, the first with no trailers and the second with a valid pair, and expect the second cargo's name, variant and definition in the plan. A variant of that test should give the first cargo a readable pair whose variant word is wrong, to show that a bad pair is passed over like a missing one. A third case, with both cargos lacking trailers, should expect the refusal to name the first. A last case with two good cargos should confirm that the first is still chosen.

@@ -56,9 +56,38 @@
   return text;
 }
 
-// The first cargo object of the game's company definitions whose name is wanted.
+// The first trailer of a cargo's list: its variant and the fields of its definition.
+struct FirstTrailer {
+  std::uint64_t variant = 0;
+  ObjectBytes definition;
+};
+
+// Nothing when the cargo has no trailer, when its first pair is unreadable, or when the pair is
+// not a variant and a trailer definition: the first word of each must equal its class table, at
+// base plus the profile address.
+std::optional<FirstTrailer> first_trailer(EconomyReader& reader, const CargoInfo& info) {
+  std::uint64_t pair[2] = {0, 0};
+  if (info.trailer_count == 0 || !reader.process().read(info.trailers, pair, sizeof pair)) {
+    return std::nullopt;
+  }
+  const auto variant_table = read_value<std::uint64_t>(reader.process(), pair[0]);
+  const ObjectBytes definition = reader.object(pair[1], 0, 0x44);
+  const auto definition_table = definition.get<std::uint64_t>(0);
+  const std::uint64_t base = reader.base();
+  // An unreadable first word is an empty optional, which differs from every address.
+  if (variant_table != base + reader.addresses()[AddressName::variant_table] ||
+      definition_table != base + reader.addresses()[AddressName::definition_table]) {
+    return std::nullopt;
+  }
+  return FirstTrailer{pair[0], definition};
+}
+
+// The first cargo object of the game's company definitions whose name is wanted and whose first
+// trailer is usable. When no wanted cargo has one, the first wanted cargo met, so that the refusal
+// can name it.
 std::optional<std::uint64_t> find_new_cargo(EconomyReader& reader, const Market& market,
                                             const Wanted& wanted) {
+  std::optional<std::uint64_t> without_trailer;
   std::unordered_set<std::uint64_t> definitions, cargos;
   for (const CompanyView& company : market.companies) {
     if (!definitions.insert(company.definition).second || company.definition == 0) continue;
@@ -68,11 +97,13 @@
       for (const std::uint64_t cargo : *objects) {
         if (!cargos.insert(cargo).second) continue;
         const auto info = reader.cargo(cargo);
-        if (info && info->is_cargo && !wanted.any() && wanted.contains(info->name)) return cargo;
+        if (!info || !info->is_cargo || wanted.any() || !wanted.contains(info->name)) continue;
+        if (first_trailer(reader, *info)) return cargo;
+        if (!without_trailer) without_trailer = cargo;
       }
     }
   }
-  return std::nullopt;
+  return without_trailer;
 }
 
 // A company accepts a cargo when the cargo's pointer is in its definition's list at 0xc0. A
@@ -155,28 +186,15 @@
     const auto info = reader.cargo(*found);
     if (!info)
       return std::unexpected("le jeu ne connaît pas de cargaison " + join(wanted.keys, " ou "));
-    std::uint64_t pair[2] = {0, 0};
-    const auto table = [&](std::uint64_t object) {
-      return read_value<std::uint64_t>(reader.process(), object);
-    };
-    // Without a readable first pair, variant_table stays empty, so the check below refuses with
-    // "n'a pas de remorque".
-    const bool has_pair =
-        info->trailer_count != 0 && reader.process().read(info->trailers, pair, sizeof pair);
-    const auto variant_table = has_pair ? table(pair[0]) : std::nullopt;
-    const ObjectBytes trailer = reader.object(has_pair ? pair[1] : 0, 0, 0x44);
-    const auto definition_table = trailer.get<std::uint64_t>(0);
-    const std::uint64_t base = reader.base();
-    // The variant's first word and the trailer's first word must equal their class tables at base
-    // plus the profile address; otherwise the pair is not a variant and a trailer definition.
-    if (!variant_table || *variant_table != base + reader.addresses()[AddressName::variant_table] ||
-        !definition_table ||
-        *definition_table != base + reader.addresses()[AddressName::definition_table]) {
+    // Absent only when no wanted cargo has a usable first trailer.
+    const auto first = first_trailer(reader, *info);
+    if (!first) {
       return std::unexpected("le jeu n'a pas de remorque pour " + info->name);
     }
     plan.new_cargo.cargo = *found;
-    plan.new_cargo.variant = pair[0];
-    plan.new_cargo.definition = pair[1];
+    const ObjectBytes& trailer = first->definition;
+    plan.new_cargo.variant = first->variant;
+    plan.new_cargo.definition = trailer.object();
     // Trailer floats are read at 0x30 as max mass, at 0x34 as own mass and at 0x40 as volume. An
     // unreadable field counts as 0, which compute_units ignores.
     plan.new_cargo.units = compute_units(
